The render benchmarks measure sprites, buttons and labels, but no benchmark draws a LineRenderer. Lines have their own geometry and their own per-frame buffers, and they are meant to draw without heap allocation once steady. A regression in their speed or allocations would go unnoticed here.

Please add a frame benchmark for a world made of lines, reporting time and allocations per frame like the existing ones. It should show how the cost changes between straight two-point lines and long curved ones. Existing benchmarks keep their names and workloads, and the description at the top should cover the new one.

The file exists to tell me two things about a frame: how long it takes, and whether it touches the heap once it is warm. Today the world it draws comes from AddWorld, which sets up a camera and then creates objects in a loop over `sprites`. The other content is the stage's controls. Nothing here creates a LineRenderer, so neither number says anything about lines.

That gap matters because a line is not a cheap variation of a sprite. LineRenderer blends its width and colour along its length, and it keeps two vectors, `along` and `tris`, between frames so that a steady line draws without allocating. RenderSystem makes the same promise for a whole steady frame. If someone turned those vectors back into locals, the `allocs` counter in this file would still read the same, because no benchmark reaches that code.

The cost of a line should depend on its number of positions, so a single fixed workload would hide the interesting part. I use the benchmark library's argument support and run the same 20 lines with 2 and with 64 positions. The 2-point run mostly measures the fixed cost per line plus the filling. The 64-point run covers nearly the same area with many more segments, so the difference between them should mostly reflect the building and submission of geometry. Naming the argument `points` makes the output readable without opening the source.

I considered adding a few lines to the world that AddWorld builds. That would be shorter, but it would change what BM_RenderFrame300Sprites measures, and older numbers for it would stop being comparable. A mixed world would also blur the cause of a slowdown. A separate benchmark, BM_RenderFrameLines, leaves the existing registrations alone and gives lines a figure of their own.

The new world still needs the same camera, and AddWorld currently owns that setup. Calling AddWorld(0) would produce a camera and no sprites, but it reads like a trick. I move the three camera statements into AddCamera and call it first in AddWorld, so the objects of the sprite world are created in the same order with the same tag and orthographic size of 4. The line benchmark then calls AddCamera directly.

The lines have to stay inside the view, otherwise clipping would decide part of the result. An orthographic size of 4 gives a vertical range of -4 to 4, and at 1280x720 the horizontal half-width is about 7.1 units. Line 0 has its base at y = -3.5 and line 19 at y = 3.15. The wave adds at most 0.25 either way, and x runs from -6 to 6, so every position is visible. The half width of a line is at most 0.075, which also fits.

For a concrete input, take line 0. With 2 points, `t` is 0 and then 1, which gives (-6, -3.5) and roughly (6, -3.27): one straight, slightly slanted segment. With 64 points, `t` advances by 1/63, x advances by about 0.19, and the sine argument by about 0.32 radians, so the wave is sampled smoothly over a little more than three periods. The present code has no counterpart for either input: AddWorld only ever loops over sprites. The interpolation divides by `points - 1`, so AddLines needs at least two points. Both registered arguments satisfy that, and the comment on the function states it.

The width grows from 0.05 to 0.15 and the colour fades to half transparency, so the blending along the line is real work rather than an interpolation between equal values. The Painter skips blending for opaque fills, so the fading colour probably exercises the blended path as well. RunFrames already draws one frame before it reads AllocationCount, and that frame also lets the line buffers reach their final size. Its comment mentions only the text cache, so I widen it. The header comment gets the same treatment. I also drop "the same world" from its description of the controls benchmark, since each benchmark builds its own world and the sprite count is an argument of AddWorld.

What a run should confirm is that `allocs` is 0 for both point counts, since that is the behaviour LineRenderer promises; this still has to be checked by running it. I do not turn the goal into a hard failure, because the existing benchmarks report the counter without enforcing it. The only new include is `<cmath>`, for std::sin.

@@ -1,8 +1,11 @@
 // Cost of drawing one frame offscreen (1280x720, software renderer): a stage-sized world of 300
-// sprites, and the same world under a canvas of buttons and labels. Each reports the heap
-// allocations one frame makes once the text cache is warm (the `allocs` counter; goal 0).
+// sprites, a stage under a canvas of buttons and labels, and a world of 20 lines with 2 and with
+// 64 points each. Each reports the heap allocations one frame makes once the text cache and the
+// drawing buffers are warm (the `allocs` counter; goal 0).
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "allocation_counter.h"
 #include "engine/core/engine.h"
@@ -14,10 +17,15 @@
 namespace engine::bench {
 namespace {
 
-void AddWorld(int sprites) {
+// The main camera; it shows the world from y = -4 to y = 4.
+void AddCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>()->SetOrthographicSize(4);
+}
+
+void AddWorld(int sprites) {
+  AddCamera();
   for (int i = 0; i < sprites; ++i) {
     GameObject* o = GameObject::Create("Sprite");
     o->transform()->SetPosition({static_cast<float>(i % 30) * 0.5f - 7, static_cast<float>(i / 30) * 0.8f - 4, 0});
@@ -25,6 +33,25 @@
     s->shape = static_cast<SpriteShape>(i % 3);
     s->SetColor({0.2f + (i % 7) * 0.1f, 0.5f, 0.8f, 1});
     s->sortingOrder = i % 4;
+  }
+}
+
+// Lines across the view, one above the other, each following a wave through `points` positions
+// (at least 2; just 2 make a straight line). Width and colour change along each line.
+void AddLines(int lines, int points) {
+  for (int i = 0; i < lines; ++i) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    const float y = static_cast<float>(i) * 0.35f - 3.5f;
+    line->SetPositionCount(points);
+    for (int p = 0; p < points; ++p) {
+      const float t = static_cast<float>(p) / static_cast<float>(points - 1);
+      line->SetPosition(p, {t * 12 - 6, y + 0.25f * std::sin(t * 20), 0});
+    }
+    line->startWidth = 0.05f;
+    line->endWidth = 0.15f;
+    line->startColor = Color(0.9f, 0.8f, 0.3f, 1);
+    line->endColor = Color(0.9f, 0.3f, 0.2f, 0.5f);
+    line->sortingOrder = i % 4;
   }
 }
 
@@ -44,7 +71,7 @@
 }
 
 void RunFrames(benchmark::State& state, RenderSystem& render) {
-  render.DrawFrame();  // fills the text cache
+  render.DrawFrame();  // fills the text cache and grows the drawing buffers
   uint64_t before = AllocationCount();
   for (auto _ : state) render.DrawFrame();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
@@ -70,5 +97,16 @@
 }
 BENCHMARK(BM_RenderFrameStageWithControls)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points of each line: straight lines, then long curves.
+void BM_RenderFrameLines(benchmark::State& state) {
+  Log::SetStderr(false);
+  Engine engine;
+  RenderSystem render(engine, std::make_unique<OffscreenWindow>());
+  AddCamera();
+  AddLines(20, static_cast<int>(state.range(0)));
+  RunFrames(state, render);
+}
+BENCHMARK(BM_RenderFrameLines)->ArgName("points")->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine::bench
